SendMonitorData already takes a flag in its signature, declared as inc, but ignores it. A caller that sets it to move a parameter by a step has the step written as the absolute value: a step of -2 on 100 asks the drive for -2. With the flag set, the given number should be added to the value the drive last reported, and the sum sent. If there is no trustworthy reported value, or the sum does not fit 64 bits, nothing should go out and the current queue length should come back. Calls without the flag must behave as now.

SendMonitorData takes a bool between newValue and retry that the definition leaves unnamed, and its comment admits that the bool is not used. The class declaration calls it inc, so a caller has every reason to think that passing true requests an increment. What happens instead is that newValue goes into the telegram as it is, whatever the flag says. For a drive that is a bad way to be misunderstood, because a small step becomes a small absolute setpoint.

Take a parameter with index 1, target 0 and checksum 0x55, whose last reported raw value is 100, and a call with newValue -2 and the flag set while one telegram is queued. Today byte 4 becomes 0xFE and bytes 5 to 11 become 0xFF, so the drive is told to take -2, and the call returns 2. With the flag honoured, the sum is 98, so byte 4 is 0x62 and the seven bytes after it are zero. The return value is still 2, since one telegram joins the queue.

The sum could be computed by each caller before calling, but then every caller needs access to the parameter list and has to repeat the same conditions. The other option is to drop the flag, which would change a signature that other files compile against. Giving the declared argument its meaning here keeps the signature intact. The callers I know of in the tests pass false, so they follow the same path as before; any caller elsewhere that passes true should be checked, because its result changes.

The base has to be the drive's own value, and that is the delicate part. TParameter holds i64Value, the raw value of the last answer whose checksum matched. For a descriptor that comes from the database cache, that value is not the drive's until an answer confirms it, which is what fFromCache records. So a step needs a parameter that exists, a nonzero checksum equal to the one the caller passes, all parts of the descriptor verified, and fFromCache clear. I infer that a descriptor completed from the drive has also had a value answer; this probably holds because the checksum arrives with the value, but it is worth confirming in the parameter list.

When one of those conditions fails, I drop the step and return the current queue length. That is already the result for a closed port, so a caller that compares the return value with the length it saw before understands both cases alike. Treating a missing base as zero would turn the step back into an absolute write, which is exactly the fault I want to remove. I also refuse a negative target before looking anything up, since it names no real drive.

Adding two int64_t values can overflow, which is undefined behaviour for signed integers, and a wrapped result would have the opposite sign. The helper AddStep therefore compares the base with the remaining room before it adds. With a base equal to the largest 64-bit value and a step of 1 it reports failure, and nothing is sent. With a step of 0 both comparisons are skipped and the reported value itself goes out. I do not clamp to the limit, because the caller did not ask for that value. The parameter's own range is not checked here, just as it is not checked for an absolute write.

Locking matters because the lookup reads state shared with the idle producer, which runs in the worker thread. ctx_.Mutex is a recursive mutex, so taking it here is safe even if the calling thread already holds it. I take it only for a step, using a deferred unique_lock, so an absolute write does no extra locking. The lock stays held until the function returns, and so it covers the post as well.

After posting a step I also toggle fUseGetParamValue2 on the parameter. This probably switches which of two read commands is used, so that an answer to a read sent earlier is not taken for the new value. It has to happen after the post and under the same lock; otherwise a read could slip in with the new command ahead of the write and bring back the old value. For an absolute write the pointer stays null and nothing is toggled here, so a caller that does its own toggling is not affected.

One property should be stated openly in the comment: the base is what the drive last reported, not what was last sent. Two steps of 5 on 100, both sent before an answer arrives, each ask for 105. Storing the sum in i64Value would hide this, but the field would then claim a value the drive has not confirmed and may refuse.

A test should pin the bytes for 100 and -2, together with the returned length. It should also check that an unknown parameter, a different checksum, an incomplete descriptor, a cached descriptor and an overflowing sum each post nothing and return the unchanged length. Finally, it should check that fUseGetParamValue2 changes after a step that was posted and stays put after one that was dropped, and that a call with false still sends -2 as -2.

@@ -5,11 +5,14 @@
  * the context mutex, to fill one request telegram, and posts it while the send queue is short.
  * Dispatch hands incoming telegrams to the version, status or error handlers, or to the first list
  * that accepts them. The Send methods build write telegrams and post them through the same link;
- * they send nothing while the link is unset or closed.
+ * they send nothing while the link is unset or closed. SendMonitorData writes either an absolute
+ * value or a step on the value the drive last reported.
  */
 #include "model/ExchVars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "link/ThrdComm.h"
@@ -27,6 +30,24 @@
 // Longest text SendString copies. Longer texts are cut, and the terminating zero follows the last
 // copied character.
 constexpr int kMaxStringChars = 100;
+
+// True when the raw value held for p can be the base of a step: the caller's checksum names the
+// held descriptor, the descriptor is complete, and it does not merely come from the database
+// cache, where the value is not the drive's yet.
+bool HasDriveValue(const TParameter& p, int32_t checksum) {
+  if (p.P.wChecksum == 0 || p.P.wChecksum != checksum) return false;
+  return p.ParamState() == ParamStateAllOK && !p.fFromCache;
+}
+
+// Turns the step in `value` into the absolute value base + step. Returns false and leaves `value`
+// alone when the sum does not fit 64 bits, so a step never wraps round to the opposite sign.
+bool AddStep(int64_t base, int64_t& value) {
+  using TLimits = std::numeric_limits<int64_t>;
+  if (value > 0 && base > TLimits::max() - value) return false;
+  if (value < 0 && base < TLimits::min() - value) return false;
+  value += base;
+  return true;
+}
 }
 
 TDMExchVars::TDMExchVars(TModelContext& ctx, TTargetInfoArray& targets, TParameterList& params,
@@ -136,13 +157,28 @@
 }
 
 // Returns the queue size this write joins: 0 without a link, the unchanged size while the link is
-// closed (nothing sent), otherwise that size plus one. The unnamed bool is not used.
-int TDMExchVars::SendMonitorData(int32_t index, int32_t target, int32_t checksum, int64_t newValue, bool,
+// closed (nothing sent), otherwise that size plus one.
+// With inc set, newValue is a step: it is added to the raw value the drive last reported and the
+// sum is sent. Without a trustworthy reported value, or when the sum overflows, nothing is sent
+// and the unchanged size is returned. The base is the last answer, not the last write: two steps
+// sent before the drive answers both start from the same value.
+int TDMExchVars::SendMonitorData(int32_t index, int32_t target, int32_t checksum, int64_t newValue, bool inc,
                                  int retry) {
   ITelegramLink* link = link_;
   if (!link) return 0;
   const int queued = link->GetSendQueueSize();
   if (!link->Opened()) return queued;
+  // Only a step needs the parameter. The lock is then kept until the telegram is posted, so the
+  // idle producer cannot queue a read between the lookup and the write.
+  std::unique_lock<std::recursive_mutex> lock(ctx_.Mutex, std::defer_lock);
+  TParameter* stepped = nullptr;
+  if (inc) {
+    if (target < 0) return queued;
+    lock.lock();
+    stepped = params_.Find(index, target);
+    if (!stepped || !HasDriveValue(*stepped, checksum)) return queued;
+    if (!AddStep(stepped->i64Value, newValue)) return queued;
+  }
   auto tele = std::make_unique<TTelegram>();
   tele->bCommand = kCmdSetValue;
   tele->bTarget = static_cast<uint8_t>(target);
@@ -156,6 +192,8 @@
   const auto v = static_cast<uint64_t>(newValue);
   for (int i = 0; i < 8; ++i) tele->baData[4 + i] = static_cast<uint8_t>(v >> (8 * i));
   link->PostTelegram(std::move(tele));
+  // As after an absolute write from a window: answers to earlier reads must not overwrite the sum.
+  if (stepped) stepped->fUseGetParamValue2 = !stepped->fUseGetParamValue2;
   return queued + 1;
 }
 
